When the GPS status screen runs its own clock (`fast_tick` is 1), the time line gains a second on every draw, whatever caused that draw. Handled input also redraws the screen, so moving the focus, confirming or tapping pushes the displayed time ahead of the real one, and nothing corrects it while the clock keeps running. Make redraws that only answer input repaint the time as it stands, while draws requested from outside the input handler, such as the tick's, still advance it by one second. Starting from a valid fix, the dashes before that, and the time display without the own clock should stay as they are.

The time line has two modes. Normally it converts the fix's `utc_hhmmss` on each draw, so it cannot drift. When `fast_tick` is 1, `gvm_hmi_gps_status_enter` sets `g.own_clock`, and the first draw with a valid fix stores the start time in `g.shown`. From then on `format_time` ignores the fix and increments `g.shown.second` itself.

The trouble is where that increment sits. It runs whenever `format_time` runs, and its comment says "One second per draw". That is right only if every draw stands for one elapsed second. The tick's draw does, but a draw caused by a key or a pen event can come at any moment between two ticks.

The input handler produces such draws in two ways. The `c.redraw` callback sets `g.fresh` and calls `draw_now()` immediately. After the button handling, the handler sets `g.fresh` again when the focus has moved, when the event is a pen-down or pen-up, or when the confirm key was pressed. That leaves a request for the draw that probably follows the input in the shell. Each of those draws reaches the increment.

Take an own clock showing 08:00:00 and a tap that changes nothing else. The pen-down sets `g.fresh`, and the draw after it shows 08:00:01. The pen-up does the same and shows 08:00:02. The next tick then shows 08:00:03, although at most one second has passed since 08:00:00. If the callback also redraws during one of those events, the error grows further. Because the running clock never looks at the fix again, the error stays until the screen is entered afresh.

With the new behaviour the same tap shows 08:00:00 after the pen-down and again after the pen-up, and the next tick shows 08:00:01. The screen is still repainted both times, so the buttons can follow the pen. Only the step of the clock is left out.

The most obvious alternative is to measure elapsed time with a steady clock and add the whole seconds that have passed. I decide against it because the mode is defined by ticks, and the program's tests rely on that. They draw several times in quick succession and expect the time to move one second each time, including 08:00:01 after a resume. A measured clock would stand still in that sequence.

Another option is to correct the running clock from each new fix. That would hide the error rather than remove its cause, and it would give up the rule that a started clock does not depend on the fix. It would also do nothing for taps made while reception is lost, so I leave that rule alone.

I also consider giving `g.fresh` a second value for input requests. The flag is handed out by reference to code outside this screen, and something there may compare it with 1. A separate `held` flag keeps the meaning of `g.fresh` intact. The cost is that a request written through the reference on top of an undrawn input request cannot be told apart from it, so that draw would be held. The handler clears `g.fresh` on entry so that input without effect leaves the screen as it is, which suggests that a draw follows each input directly. The window for such an overlap is therefore probably empty, but the shell's order of calls still has to be checked.

The clock is currently spread over `own_clock`, `shown` and `clock_started`, and a fourth loose flag would make the valid combinations harder to see. I gather them into a small struct, `tick_clock`, with operations to reset, start and step it. The step keeps the same carry, so 23:59:59 still goes to 00:00:00. Without the own clock, `format_time` no longer needs to store the converted time at all, since it is used only within that draw.

The hold must cover exactly one draw. `format_time` reads `held` into a local and clears it before it chooses what to show, so the following tick steps normally, and this holds even when the draw ends in the dashes. Both input paths go through `request_input_draw`, which sets `g.fresh` and `held` together. That matters because the callback's draw uses up the first hold, and the request at the end of the handler needs a new one.

Input that leads to no redraw needs care too. The handler drops a pending request on entry by clearing `g.fresh`, and it has to drop the hold with it. Otherwise a hold belonging to a discarded request could survive, and the next tick would repaint the old time. One consequence is that if a tick's request were still undrawn when input arrives, its second would no longer be made up by the input's redraw. As the tick probably draws as soon as it sets the flag, I accept that.

A clock that has not started yet does not need the hold. If the first draw with a valid fix happens to answer a key, it may start the clock, because the time comes straight from the fix and not from counting. With no valid fix the text remains the label followed by `:--:--`, and the next draw tries again. Entering the screen resets the whole clock, including any hold, so a new visit again waits for a fix time.

For tests, I would set `fast_tick` to 1, enter the screen with a valid fix of 235958 and draw once, which gives 07:59:58. A pen-down and a pen-up, each followed by a draw, must leave the text at 07:59:58. Setting the refresh flag from outside and drawing must then give 07:59:59. The same sequence with a key that moves the focus covers the callback path, and input that changes nothing followed by an outside request must still advance by one second.

It is also worth pinning down the unchanged side. With `fast_tick` off, a draw after input must show the time of the current fix, even when the fix has changed since the last draw. With it on and reception lost after the start, outside requests must keep the clock running. No signature or text format changes, so the only difference a user notices is that handling the screen no longer makes its clock run fast.

@@ -58,8 +58,41 @@
 constexpr int k_from_pack = 1;
 constexpr size_t k_text_room = 64;
 
+// The screen's own clock in the one-second tick mode. It starts from the time of a valid fix and
+// then counts by itself. A draw asked for from outside the input handler, as by the tick, takes it
+// one second on. A draw that only answers input shows the time as it stands, so that keys and taps
+// do not push the clock ahead.
+struct tick_clock {
+    bool on = false;
+    bool started = false;
+    // Set while the pending draw comes from input; that draw does not step the clock.
+    bool held = false;
+    gvm_clock_time now{0, 0, 0};
+
+    // Leaves the clock waiting for a start time.
+    void reset(bool enabled) {
+        on = enabled;
+        started = false;
+        held = false;
+    }
+
+    void start(gvm_clock_time t) {
+        now = t;
+        started = true;
+    }
+
+    // One second on: 23:59:59 carries through all three fields to 00:00:00.
+    void step() {
+        if (++now.second < 60) return;
+        now.second = 0;
+        if (++now.minute < 60) return;
+        now.minute = 0;
+        now.hour = (now.hour + 1) % 24;
+    }
+};
+
 // The four texts are kept here, not on the stack, because the view returns pointers to them. The
-// shown time also persists between draws, as the own clock counts on from it.
+// own clock is kept here too, as it counts on from the time it showed last.
 struct screen_state {
     gvm_button_list list{0, nullptr};
     int32_t caller = 0;
@@ -67,9 +100,7 @@
     int focus = 0;
     int pressed = -1;
     uint16_t fresh = 0;
-    bool own_clock = false;
-    gvm_clock_time shown{0, 0, 0};
-    bool clock_started = false;
+    tick_clock clock;
     char16_t count[k_text_room] = {};
     char16_t time[k_text_room] = {};
     char16_t speed[k_text_room] = {};
@@ -156,33 +187,36 @@
     }
 }
 
+// Asks for a draw that only answers input: everything is painted again, but the own clock keeps
+// its time.
+void request_input_draw() {
+    g.fresh = 1;
+    g.clock.held = true;
+}
+
 void format_time() {
     const char16_t* label = gvm_hmi_ui_text(k_text_time);
     const gvm_gps_fix* f = fix();
-    // Once started, the own clock no longer looks at the fix and runs on when reception is lost.
-    // 23:59:59 carries through all three fields to 00:00:00.
-    if (g.own_clock && g.clock_started) {
-        // One second per draw, from the fix time of the first draw.
-        gvm_clock_time& t = g.shown;
-        if (++t.second == 60) {
-            t.second = 0;
-            if (++t.minute == 60) {
-                t.minute = 0;
-                t.hour = (t.hour + 1) % 24;
-            }
-        }
-        gvm_hmi_swprintf(g.time, k_text_room, u"%s:%02d:%02d:%02d", label, t.hour, t.minute, t.second);
-        return;
-    }
-    if (!valid_fix() || !f) {
+    tick_clock& c = g.clock;
+    // The hold counts for this draw alone, so the next tick steps the clock again.
+    const bool held = c.held;
+    c.held = false;
+    gvm_clock_time t{0, 0, 0};
+    if (c.on && c.started) {
+        // Once started, the own clock no longer looks at the fix and runs on when reception is
+        // lost.
+        if (!held) c.step();
+        t = c.now;
+    } else if (valid_fix() && f) {
+        t = gvm_hmi_gps_local_time(f->utc_hhmmss);
+        // Only a valid fix gives the start time; until then each draw shows the dashes and tries
+        // again.
+        if (c.on) c.start(t);
+    } else {
         gvm_hmi_swprintf(g.time, k_text_room, u"%s:--:--", label);
         return;
     }
-    g.shown = gvm_hmi_gps_local_time(f->utc_hhmmss);
-    // Set only after a valid fix has given the start time; until then each draw shows the dashes
-    // and tries again.
-    if (g.own_clock) g.clock_started = true;
-    gvm_hmi_swprintf(g.time, k_text_room, u"%s:%02d:%02d:%02d", label, g.shown.hour, g.shown.minute, g.shown.second);
+    gvm_hmi_swprintf(g.time, k_text_room, u"%s:%02d:%02d:%02d", label, t.hour, t.minute, t.second);
 }
 
 void format_texts() {
@@ -363,12 +397,11 @@
 }
 
 // Leaves g.fresh alone, so after a plain enter nothing is drawn until something sets the flag.
-// Clearing clock_started makes the own clock wait for a fix time again.
+// Resetting the own clock makes it wait for a fix time again.
 void gvm_hmi_gps_status_enter() {
     gvm_hmi_gps_status_layout();
     g.focus = 0;
-    g.own_clock = gvm_hmi_config().fast_tick == 1;
-    g.clock_started = false;
+    g.clock.reset(gvm_hmi_config().fast_tick == 1);
 }
 
 void gvm_hmi_gps_status_enter_from(int32_t caller, int32_t param) {
@@ -419,8 +452,10 @@
 }  // namespace
 
 int32_t gvm_hmi_gps_status_input(gvm_input_event* ev) {
-    // Drops a pending request, so input that changes nothing here leaves the screen as it is.
+    // Drops a pending request, so input that changes nothing here leaves the screen as it is. A
+    // hold goes with its request, or it would stop the clock at the next tick.
     g.fresh = 0;
+    g.clock.held = false;
     if (!ev) return k_screen;
     // Kept because the handler changes g.focus through the pointer it gets; the comparison
     // afterwards shows whether a key moved it.
@@ -432,7 +467,7 @@
     c.common_keys = GVM_COMMON_KEYS_SETTINGS;
     c.redraw = [] {
         // Without this the draw would return at once, as the flag was cleared on the way in.
-        g.fresh = 1;
+        request_input_draw();
         draw_now();
     };
     const int32_t next = gvm_hmi_button_screen_input({k_screen, &g.list, &g.focus, &g.pressed}, c, action, ev);
@@ -440,7 +475,7 @@
     if (next == k_screen &&
         (g.focus != focus_before || ev->type == GVM_INPUT_PEN_DOWN || ev->type == GVM_INPUT_PEN_UP ||
          (ev->type == GVM_INPUT_KEY && ev->key == GVM_KEY_CONFIRM)))
-        g.fresh = 1;
+        request_input_draw();
     return next;
 }
 
